The hover capture tests only use tagged buttons that sit directly on the window and have their tags before watching starts. Real windows put controls inside tab pages and may set a tag late, and the tests do not cover either case. Extend the tests to show that a tagged control inside a panel is hovered and its help text appears, and that a control with an empty tag stays unwatched. A tag given afterwards should take effect once the window is walked again, without disturbing controls already watched. A hand-watched control that gets its tag later should show it on the next entry.

The fixture builds its buttons through `tagged`, and both `m_first` and `m_second` are direct children of `m_window` with non-empty tags. `watchTagged` is documented to watch every descendant of the window that has a non-empty "Tag", as it is at the time of the call. With this fixture, two parts of that promise go untested: the word "descendant", and the moment at which the tag is read.

The first gap matters because the windows that use the capture have a tab strip, and their controls probably sit inside its pages rather than on the window itself. Suppose `watchTagged` looked only at direct children. `m_first` and `m_second` would still be found, while hover help would vanish from the tab pages. The fixture therefore needs a button at least one level further down.

I add that button in `init`, inside a plain `QWidget` panel with its own `QVBoxLayout`. `tagged` already works for this, because it only needs a parent that has a layout. The alternative is to create the panel inside the test function, but by then the window is already shown and the capture has already walked it. The new controls would then need showing and another walk, which would mix the depth question with the question of late tags. Building the panel in `init` keeps the order that the fixture relies on: every control exists before the window is exposed and watched.

The same panel gets a second button whose "Tag" is an empty string. This differs from `m_untagged`, which does not receive the property in `init`. `QVariant(QString())` is a valid variant, so the dynamic property really exists on the button and merely holds nothing. A walk that checked only whether the property is present would pick this button up wrongly. `tagOf` should return an empty string for it, and I check that directly, since it is the value on which the choice depends.

As a concrete case, take the pointer entering the nested button, whose tag is "Select Links". Today no such button exists, so nothing in the tests says what happens. With the new case the capture must report `m_nested` as captured, and the status bar must read "Select Links". A move to (3, 3) keeps the hover without a second entry, because that point lies inside the button. After the pointer leaves, the recorded events must be exactly "enter nested" and "exit nested", the status text must be empty, and `captured()` must be null. The exact list also shows that the untagged panel between the window and the button raises no event of its own.

For the late tag, the sequence is as important as the values. The pointer enters `m_blank` while its tag is empty, then the tag becomes "Go Back", and the pointer enters again. `m_events` must still be empty at that point, because the walk took the tags as they were when it ran. If the test checked only the state after a second walk, it would not notice a capture that picked up controls too eagerly. After `watchTagged` is called again, the next entry records "enter blank".

That second walk also passes over `m_first`, which is watched already, and the header says that watching a control twice changes nothing. So I enter and leave `m_first` afterwards and expect a single "enter first" and a single "exit first". This check sees only the signals. It would not reveal a duplicated event filter whose repeated calls happened to be harmless, and I think that is the right level, since the signals are what a window depends on.

The remaining case concerns a control watched by hand. At the end of `showsTagsOfWatchedControls`, the line edit is hovered without a tag and the status bar keeps "Ready". I continue from that state: the pointer leaves, the line edit gets the tag "Location", and the pointer enters again. The status bar must now read "Location". No new call to `watch` is needed, because the handler is described as taking the control's tag on `MouseEnter`. The existing event count of 3 is checked before these steps, so it keeps its meaning.

I considered testing positions again for the nested button, such as the edges of its rectangle. That would repeat the hover geometry without saying anything more about which controls are watched, so one move inside the button is enough. I also avoid calling `Init` directly, because the purpose is to show that real events reach the capture from the controls that the walk chose.

Two smaller things follow from the fixture change. The comment above `tagged` has to say that an empty tag leaves a button out and that the parent may be a panel, since both uses are new. The class also needs two more pointers beside `m_second`. Ownership stays simple, because the panel is a child of `m_window` and its buttons are children of the panel. They are therefore destroyed together with the window.

@@ -25,7 +25,8 @@
 }
 
 // The "Tag" property is what makes watchTagged pick the button and what the status bar shows. The
-// object name is what the recorded events carry.
+// object name is what the recorded events carry. With an empty tag watchTagged passes the button
+// over. The parent may also be a panel inside the window, as long as it has a layout.
 QPushButton* tagged(QWidget& window, const QString& name, const QString& tag)
 {
     auto* button = new QPushButton(name, &window);
@@ -51,6 +52,13 @@
         new QVBoxLayout(m_window.get());
         m_first = tagged(*m_window, u"first"_s, u"Browse"_s);
         m_second = tagged(*m_window, u"second"_s, u"Start Exporting"_s);
+        // One level further down, as the controls on a tab page are.
+        auto* panel = new QWidget(m_window.get());
+        new QVBoxLayout(panel);
+        m_window->layout()->addWidget(panel);
+        m_nested = tagged(*panel, u"nested"_s, u"Select Links"_s);
+        // This one has the property, but with nothing in it.
+        m_blank = tagged(*panel, u"blank"_s, QString());
         m_untagged = new QLineEdit(m_window.get());
         m_statusBar = new QStatusBar(m_window.get());
         m_window->layout()->addWidget(m_untagged);
@@ -118,6 +126,43 @@
                                         u"exit second"_s}));
     }
 
+    void watchesTaggedControlsInsidePanels()
+    {
+        m_capture->showTagsIn(m_statusBar);
+        test::enter(*m_nested);
+        QVERIFY(m_capture->captured() == m_nested);
+        QCOMPARE(m_statusBar->currentMessage(), u"Select Links"_s);
+        move(*m_nested, QPoint(3, 3));
+        test::leave(*m_nested);
+        // The panel around the button has no tag, so it adds no event of its own.
+        QCOMPARE(m_events, QStringList({u"enter nested"_s, u"exit nested"_s}));
+        QCOMPARE(m_statusBar->currentMessage(), QString());
+        QCOMPARE(m_capture->captured(), nullptr);
+    }
+
+    void watchesALateTagOnceTheWindowIsWalkedAgain()
+    {
+        // An empty tag counts as none.
+        QCOMPARE(cCaptureTheMouse::tagOf(m_blank), QString());
+        test::enter(*m_blank);
+        // watchTagged took the tags as they were, so a tag given now does not start the watching.
+        m_blank->setProperty("Tag", u"Go Back"_s);
+        test::enter(*m_blank);
+        QVERIFY(m_events.isEmpty());
+        QCOMPARE(m_capture->captured(), nullptr);
+
+        m_capture->watchTagged(*m_window);
+        test::enter(*m_blank);
+        test::leave(*m_blank);
+        QCOMPARE(m_events, QStringList({u"enter blank"_s, u"exit blank"_s}));
+
+        // The second walk met first again; it still enters and exits once.
+        m_events.clear();
+        test::enter(*m_first);
+        test::leave(*m_first);
+        QCOMPARE(m_events, QStringList({u"enter first"_s, u"exit first"_s}));
+    }
+
     void showsTagsOfWatchedControls()
     {
         m_capture->showTagsIn(m_statusBar);
@@ -141,6 +186,12 @@
         // The three events are enter second, exit second and enter of the hand-watched line edit.
         QCOMPARE(m_events.size(), 3);
         QCOMPARE(m_statusBar->currentMessage(), u"Ready"_s);
+
+        // The tag is read as the pointer enters, so one given after watch shows as well.
+        test::leave(*m_untagged);
+        m_untagged->setProperty("Tag", u"Location"_s);
+        test::enter(*m_untagged);
+        QCOMPARE(m_statusBar->currentMessage(), u"Location"_s);
     }
 
 private:
@@ -148,6 +199,8 @@
     std::unique_ptr<cCaptureTheMouse> m_capture;
     QPushButton* m_first = nullptr;
     QPushButton* m_second = nullptr;
+    QPushButton* m_nested = nullptr;
+    QPushButton* m_blank = nullptr;
     QLineEdit* m_untagged = nullptr;
     QStatusBar* m_statusBar = nullptr;
     QStringList m_events;
